The slot save made inside a level is the one save these tests stop between the host steps that put its files in place. The configuration save and the board save are stopped at their DOS calls alone, and a slot save on the map or into an empty slot is not stopped at all. Please cover the configuration, a board and a map save between host steps too, with and without the disk flushes the hosts ask for. The order of the steps should be checked as well as their number. Also stop a map save and a first slot save at each DOS call.

The test for a save inside a level sets a replace hook, counts the host steps of putting three files in place, and then throws a program exit before each step in turn. The tests for the configuration and for a board use `stop_at_each_call`, which stops the program just before a DOS call. A replace is a single DOS call, so those stops come before the whole replace or after it, and never between its flush, its rename and the flush of the folder.

That matters because the order inside the replace is what makes a save safe. The new file's bytes have to be flushed before the rename, and the folder's entry after it. For the configuration and for a board, nothing in these tests would notice if that order broke.

The existing check is also looser than its own comment. It asserts that `steps` equals 7, with the remark "three flushes, three renames, the folder", but the hook ignores the kind it is given. Seven steps in another order, for example with the folder flushed before the last rename, would still satisfy the count.

The check on the file contents has a similar slack. Board and copy are tied to the stop number, but the configuration only has to equal its old or its new bytes. If the program is stopped at step 7, all three renames are done, so the configuration must be the new one. The present lines would accept the old one there as well.

The setting under which all this runs is another gap. `MachineConfig::flush_replaced` is false by default, and the hosts turn it on. The fixture's `start` already takes a configuration, so I can run the same stops once with the flushes and once without, and need no second fixture.

I want one routine that holds the whole procedure, `stop_at_each_step`, driven by the `CutShort` description the tests already build. Copying the hook loop into each test would be the other way, but the loop is long and its step numbers are tied to three files. `CutShort` already carries the file names, the preparation and the operation, which is all the routine needs. It belongs in the fixture because it restarts the machine for each flush setting, and `start` is a fixture method.

With n files the expected sequence is n flushes, n renames and one folder flush, and the routine builds it from `c.files.size()`. For three files that gives the same 7 steps as today, and for the configuration alone it gives 3. The recorded kinds are compared with this sequence, so number and order are both pinned. The flush steps are reported to the hook even when `flush_replaced` is false, because the present count of 7 already includes them under the default setting. The same sequence therefore applies to both passes.

The contents can then be checked exactly, provided the names are listed in the order of their renames. Counting files from zero, the rename of file i is step n + i + 1, so that file must be new when the stop number is greater than that, and old otherwise. For a slot save inside a level the order is board, copy, configuration. The present assertions already imply it: the board is new from stop 5 on, and the copy has to match the board at stop 6, which leaves the last rename to the configuration.

Take that save with a stop at step 5. The three flushes and the board's rename are done, so the board is new while the copy and the configuration are old. The present lines accept this as their one exception; the new check demands precisely this state. Now take the configuration save with a stop at step 2. The flush is done and the rename is not, so the file must still hold the old best score of 1000. At step 3 it must hold 5000. Today neither of those two moments is visited.

The exact check is only meaningful if the save changes every file it names, since a file with equal old and new bytes would pass at any stop. The routine therefore asserts first that each file differs between the prepared state and a whole run. It also keeps the present check that a save after a stop ends as a whole one does, and compares the folder's entries with those found before the first save. The level test still ends by comparing the folder with its explicit list of names, so that comparison is not weakened.

The map save needs a test of its own, because without a temporary board the slot has no copy and only two files are put in place. I start from a slot that has a board but no copy. What should happen to an older copy is a separate question, and I do not want to guess an answer in an assertion. I expect the board before the configuration, as inside a level. That is probably the case because `saveslot` most likely uses one list of files and leaves the copy out.

The first save into a free slot differs in that there is no old file to keep. `file_states` records a missing file as an empty optional, so `stop_at_each_call` already accepts missing or whole and rejects a part. The preparation has to remove the three files and clear the slot's name each time. I stop this save at DOS calls only: the replace hook also reports links, and whether a missing target yields the same step sequence still has to be checked.

Restarting the machine has side effects to respect. `start` frees the objects, empties the save names and builds a new machine, so each preparation has to set up everything the operation depends on. The existing preparations do this: they write the old files again, set the slot name or the score, and rebuild the board. A test must also go through `machine_` again after the routine returns, and the loop over the two board names does so.

The hook must not outlive a run, because it refers to local variables of the routine. A small method, `run_hooked`, sets it, runs the operation through `run_cut_short` and clears it again, so a preparation that itself saves the temporary board is neither counted nor stopped. The cost is a few more saves with real flushes, which is modest because one pass has at most seven stops.

@@ -1,12 +1,15 @@
-// Saves stopped at each of their DOS calls: the saved game, the configuration and a board keep
-// their old or their new file whole under their names, and nothing left beside them blocks
-// the next save.
+// Saves stopped at each of their DOS calls, and before each host step of putting their files
+// in place: the saved game, the configuration and a board keep their old or their new file
+// whole under their names, and nothing left beside them blocks the next save.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/config.h"
 #include "game/copyfile.h"
@@ -58,6 +61,15 @@
     std::ifstream in(drive_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // Runs the operation with a hook on the host steps of its replaces; false when it was stopped.
+  bool run_hooked(const std::function<void()>& operation, std::function<void(pc::Dos::ReplaceStep)> hook) {
+    machine_->dos().set_replace_hook(std::move(hook));
+    const bool whole = run_cut_short(*machine_, operation, 0).has_value();
+    machine_->dos().set_replace_hook(nullptr);
+    return whole;
+  }
+  void stop_at_each_step(const CutShort& c);
 
   fs::path drive_;
   std::unique_ptr<pc::Machine> machine_;
@@ -111,6 +123,57 @@
   return out;
 }
 
+// Stops the operation before each host step of putting its files in place, on a machine that
+// does not flush them and on one that does, as the hosts ask for. The names in c.files are in
+// the order of their renames: a file is the new one exactly when its rename came before the
+// stop. The next run ends as a whole one does and leaves nothing beside the files.
+void CutShortSave::stop_at_each_step(const CutShort& c) {
+  using Step = pc::Dos::ReplaceStep;
+  const std::size_t count = c.files.size();
+  std::vector<Step> expected(count, Step::kFlushFile);
+  expected.insert(expected.end(), count, Step::kRename);
+  expected.push_back(Step::kFlushFolder);
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    pc::MachineConfig cfg;
+    cfg.flush_replaced = flush;
+    start(cfg);
+
+    c.prepare();
+    const FileStates before = file_states(c);
+    const std::set<std::string> entries = drive_entries(drive_);
+    std::vector<Step> steps;
+    ASSERT_TRUE(run_hooked(c.operation, [&steps](Step s) { steps.push_back(s); }));
+    ASSERT_EQ(steps, expected);
+    const FileStates after = file_states(c);
+    for (const std::string& name : c.files)
+      ASSERT_TRUE(before.at(name) != after.at(name)) << name << " is not changed by the operation";
+    EXPECT_EQ(drive_entries(drive_), entries);
+
+    for (std::size_t stop = 1; stop <= steps.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      c.prepare();
+      std::size_t step = 0;
+      const bool whole = run_hooked(c.operation, [&step, stop](Step) {
+        if (++step == stop) throw pc::ProgramExit{254, true};
+      });
+      EXPECT_FALSE(whole) << "not stopped";
+      const FileStates now = file_states(c);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = c.files[i];
+        const bool renamed = stop > count + i + 1;
+        EXPECT_TRUE(now.at(name) == (renamed ? after : before).at(name))
+            << name << " is not its " << (renamed ? "new" : "old") << " file";
+      }
+
+      c.prepare();
+      ASSERT_TRUE(run_cut_short(*machine_, c.operation, 0));
+      EXPECT_EQ(file_states(c), after);
+      EXPECT_EQ(drive_entries(drive_), entries);
+    }
+  }
+}
+
 // What stopped saves and restores leave beside their files, however much of it, neither stops
 // the next ones nor stays after them.
 TEST_F(CutShortSave, LeftoversOfStoppedSavesNeitherBlockNorStay) {
@@ -139,9 +202,9 @@
 }
 
 // A save inside a level stopped before each host step of putting its files in place (each
-// file's flush, each rename, the folder's flush): every file is its old one or its new one, and
-// the slot's board and copy come from one save but for a stop between their two renames. The
-// next save ends as a whole one does.
+// file's flush, each rename, the folder's flush): the board, its copy and the configuration
+// take their names in this order, so the slot's board and copy come from one save but for a
+// stop between their two renames, and the new slot name never comes before its files.
 TEST_F(CutShortSave, ASaveStoppedWhileItsFilesArePutInPlace) {
   small_board(1);
   ASSERT_EQ(trysaveboard("ry1save.2"), 0);
@@ -160,35 +223,29 @@
   const auto save = [] { EXPECT_TRUE(saveslot(2, "NEW")); };
   const CutShort files{drive_, {"ry1save.2", "ry1savem.2", "rysa1.cfg"}, prepare, save};
 
-  int steps = 0;
-  prepare();
-  machine_->dos().set_replace_hook([&steps](pc::Dos::ReplaceStep) { ++steps; });
-  ASSERT_TRUE(run_cut_short(*machine_, save, 0));
-  const FileStates after = file_states(files);
-  ASSERT_EQ(steps, 7);  // three flushes, three renames, the folder
-  machine_->dos().set_replace_hook(nullptr);
-
-  for (int stop = 1; stop <= 7; ++stop) {
-    SCOPED_TRACE(stop);
-    prepare();
-    int step = 0;
-    machine_->dos().set_replace_hook([&step, stop](pc::Dos::ReplaceStep) {
-      if (++step == stop) throw pc::ProgramExit{254, true};
-    });
-    EXPECT_FALSE(run_cut_short(*machine_, save, 0)) << "not stopped";
-    machine_->dos().set_replace_hook(nullptr);
-    const FileStates now = file_states(files);
-    for (const auto& [name, bytes] : now) EXPECT_TRUE(bytes == before.at(name) || bytes == after.at(name)) << name;
-    const bool new_board = now.at("ry1save.2") == after.at("ry1save.2");
-    const bool new_copy = now.at("ry1savem.2") == after.at("ry1savem.2");
-    EXPECT_TRUE(new_board == new_copy || stop == 5) << "board and copy of two saves";
-    EXPECT_EQ(new_board, stop > 4);
-
-    prepare();
-    ASSERT_TRUE(run_cut_short(*machine_, save, 0));
-    EXPECT_EQ(file_states(files), after);
-    EXPECT_EQ(drive_entries(drive_), (std::set<std::string>{"ry1save.2", "ry1savem.2", "rysa1.cfg", "temp"}));
-  }
+  stop_at_each_step(files);
+  EXPECT_EQ(drive_entries(drive_), (std::set<std::string>{"ry1save.2", "ry1savem.2", "rysa1.cfg", "temp"}));
+}
+
+// On the map there is no temporary board to copy: the slot's board and the configuration alone
+// are put in place.
+TEST_F(CutShortSave, ASavedGameOnTheMapIsNeverLost) {
+  small_board(1);
+  ASSERT_EQ(trysaveboard("ry1save.3"), 0);
+  std::strcpy(savename[3], "OLD");
+  ASSERT_TRUE(savecfg());
+  const std::string old_save = get("ry1save.3"), old_cfg = get("rysa1.cfg");
+  CutShort c{drive_, {"ry1save.3", "rysa1.cfg"},
+             [&] {
+               put("ry1save.3", old_save);
+               put("rysa1.cfg", old_cfg);
+               std::strcpy(savename[3], "OLD");
+               small_board(2);
+             },
+             [] { EXPECT_TRUE(saveslot(3, "NEW")); }};
+  EXPECT_GT(stop_at_each_call(*machine_, c), 5);
+  stop_at_each_step(c);
+  EXPECT_EQ(drive_entries(drive_), (std::set<std::string>{"ry1save.3", "rysa1.cfg"}));
 }
 
 TEST_F(CutShortSave, TheConfigurationIsNeverLost) {
@@ -202,6 +259,7 @@
              },
              [] { EXPECT_TRUE(savecfg()); }};
   EXPECT_GT(stop_at_each_call(*machine_, c), 3);
+  stop_at_each_step(c);
 }
 
 // The editor's save and the board kept while a level is played.
@@ -218,7 +276,26 @@
                },
                [name] { EXPECT_EQ(trysaveboard(name), 0); }};
     EXPECT_GT(stop_at_each_call(*machine_, c), 5);
-  }
+    stop_at_each_step(c);
+  }
+}
+
+// The first save into a free slot, with no configuration yet: a stop at a DOS call leaves each
+// file missing or whole, never a part under its name.
+TEST_F(CutShortSave, AFirstSaveIsWholeOrMissing) {
+  CutShort c{drive_, {"ry1save.4", "ry1savem.4", "rysa1.cfg"},
+             [&] {
+               for (const char* name : {"ry1save.4", "ry1savem.4", "rysa1.cfg"}) fs::remove(drive_ / name);
+               savename[4][0] = 0;
+               small_board(2);
+               ASSERT_EQ(trysaveboard("temp"), 0);
+               small_board(3);
+             },
+             [] { EXPECT_TRUE(saveslot(4, "FIRST")); }};
+  EXPECT_GT(stop_at_each_call(*machine_, c), 5);
+  EXPECT_EQ(drive_entries(drive_), (std::set<std::string>{"ry1save.4", "ry1savem.4", "rysa1.cfg", "temp"}));
+  loadcfg();
+  EXPECT_STREQ(savename[4], "FIRST");
 }
 
 // Hard links under the names the configuration's side file and the macro recording are
